The device-wide and per-block limit tables of the design-rule check tests mostly show needs that exceed a limit. A check that wrongly rejected a design exactly filling the VOSK835's clusters, product terms, macrocells, or preset and reset terms could go unnoticed, and so could one that rejected a full block. Please cover those exact fits, including I/O pins and inputs per block, and expect no message.

The last device-wide case builds 129 registers with distinct presets and resets and expects 5502, 5506 and 5507, each naming a need of 129 against a capacity of 128. The block table ends the same way, with 34 inputs against the 33 of a block in 5510 and 5524. These cases prove that one unit too many is reported. They do not prove that the last permitted unit is accepted, and an off-by-one in a comparison shows up exactly there.

Take the preset limit as the example. With 129 registers, both a correct "greater than" and a wrong "greater than or equal" give "5506 Design needs 129 preset terms; device has 128 .", so the present case cannot tell them apart. With 128 registers, the correct comparison gives no message, while the wrong one would complain that 128 terms do not fit in 128. The block inputs behave the same way: 34 inputs fail under either comparison, and only 33 separates them. A wrong rejection matters to the user, because a design that fits would be reported as an error.

I add the cases to the two existing tables rather than write a separate test. The loops already call fresh() for each case, so every new case starts from an empty design, and the expected value is simply an empty message list. Lowering the existing counts instead would lose the checks of the message texts, so the failing cases stay as they are.

For the device, 32 signals of 20 product terms need 32 * 4 = 128 clusters and 640 product terms, which reaches both capacities at once. A second case uses 128 registers with presets 3 to 130 and resets 131 to 258. The ranges must not meet within a register, because equal preset and reset terms bring a message of their own. Since each register sits at its own node, this case also fills the 128 macrocells, so I need no separate case for plain nodes. All of these terms lie below the 400 that the fixture creates.

For a block, eight output pins fill block B. Sixteen nodes that share a term of two product terms take one cluster each, so they fill the macrocells and the clusters of block A together. One node in block A with 33 inputs meets the block's input limit and the signal's input limit in a single case. The design-rule check itself should need no change: its messages are worded as a need against what the device or block has, so a need equal to the capacity should pass. That the comparisons are strict is my inference from this wording, and these cases pin it down. If one of them fails, the message it prints names the limit that is compared wrongly.

@@ -232,6 +232,23 @@
          },
          {"5502 Design needs 129 macrocells; device has 128 .", "5506 Design needs 129 preset terms; device has 128 .",
           "5507 Design needs 129 reset terms; device has 128 ."}},
+        // Needs that use up the device exactly still fit.
+        {"32 signals of 20 product terms",
+         [](DrcFixture &f) {
+             // 32 * 4 = 128 clusters and 32 * 20 = 640 product terms, all that the device has.
+             f.setTerm(3, 20);
+             for (int i = 0; i < 32; ++i)
+                 f.add("N" + std::to_string(i), 9, 0, 3);
+         },
+         {}},
+        {"128 distinct presets and resets",
+         [](DrcFixture &f) {
+             // Presets run from 3 to 130 and resets from 131 to 258. The registers also take all
+             // 128 macrocells.
+             for (uint16_t i = 0; i < 128; ++i)
+                 f.macrocell(f.add("N" + std::to_string(i), 9), 2, uint16_t(3 + i), uint16_t(3 + 128 + i));
+         },
+         {}},
     };
     for (const Case &c : cases) {
         fresh();
@@ -267,6 +284,25 @@
         {"a signal of 34 inputs",
          [](DrcFixture &f) { f.setList(f.add("P", 9), f.symbols("I", 0, 34)); },
          {"5524 Signal P needs 34 inputs; block has 33 ."}},
+        // Blocks filled exactly to a limit still fit.
+        {"8 pins in block B",
+         [](DrcFixture &f) {
+             for (int i = 0; i < 8; ++i)
+                 f.add("O" + std::to_string(i), 3, 2);
+         },
+         {}},
+        {"16 signals of 2 product terms in block A",
+         [](DrcFixture &f) {
+             // One cluster each, so the 16 macrocells and the 16 clusters are all taken.
+             f.setTerm(3, 2);
+             for (int i = 0; i < 16; ++i)
+                 f.add("Q" + std::to_string(i), 9, 1, 3);
+         },
+         {}},
+        // One signal meets the limit of the block and that of a signal together.
+        {"a signal of 33 inputs in block A",
+         [](DrcFixture &f) { f.setList(f.add("P", 9, 1), f.symbols("I", 0, 33)); },
+         {}},
     };
     for (const Case &c : cases) {
         fresh();
